The thumbnail size test spells out full key and wheel event construction for every simulated input, so the few values that matter, which key and which wheel angle, are hard to spot. Make the test state just those inputs, with the same events delivered and the same checks kept.

The size test simulates four kinds of input: keypad minus in a loop, keypad plus once, and two wheel movements with Shift held. Each is built by hand and passed to QApplication::sendEvent. The two QKeyEvent objects differ only in Qt::Key_Minus and Qt::Key_Plus. The two QWheelEvent objects repeat eight constructor arguments and differ only in the angle delta, QPoint(0, 120) against QPoint(0, -60). That one number is what the second wheel check is about, yet it sits in the middle of position, button and phase arguments that have no bearing on it.

I move the construction into two static helpers on the fixture, PressKeypad and ShiftWheel, which take the form and the single value that varies. The fixture already holds small helpers such as Stored, so they fit there, and the test body is left with inputs and expectations. One helper for both kinds of event would need a switch, because keys go to the form itself and wheel events go to the viewport of ThumbnailList1. I also leave QTest::keyClick alone: it sends a release as well as a press, and the test delivers only the press today.

The events stay the same. For the first wheel movement the test now builds an event with angle delta (0, 120) at (5, 5) with Qt::ShiftModifier, and ThumbSize is expected to go from 75 to 100. ShiftWheel(form, 120) builds that same event for the same viewport. ShiftWheel(form, -60) passes the negative angle through unchanged, so the half notch is still expected to leave ThumbSize at 100.

Each call creates a fresh event, so no accepted flag carries over from one input to the next. The remark that sendEvent does not take ownership belongs with the stack objects, so it moves to the helpers. No expectation changes, and the existing size checks already pin down that both helpers deliver their events, so no new test is needed.

@@ -91,6 +91,16 @@
   QVariant Stored(const QString& key) {
     QSettings s(ini_, QSettings::IniFormat);
     return s.value(QStringLiteral("4.0/") + key);
+  }
+  // sendEvent delivers at once and does not take ownership, so the events may live on the stack.
+  static void PressKeypad(TFormThumb& form, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::KeypadModifier);
+    QApplication::sendEvent(&form, &press);
+  }
+  static void ShiftWheel(TFormThumb& form, int angle) {
+    QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::ShiftModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(form.ThumbnailList1->viewport(), &turn);
   }
 
   OptionsGuard guard_;
@@ -229,24 +239,17 @@
   // From 150 each key press takes off 25 until 50 is reached; further presses change nothing.
   const int expected[] = {125, 100, 75, 50, 50, 50};
   for (int size : expected) {
-    // sendEvent delivers at once and does not take ownership, so the event may live on the stack.
-    QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::KeypadModifier);
-    QApplication::sendEvent(&form, &minus);
+    PressKeypad(form, Qt::Key_Minus);
     EXPECT_EQ(form.ThumbSize, size);
   }
-  QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier);
-  QApplication::sendEvent(&form, &plus);
+  PressKeypad(form, Qt::Key_Plus);
   EXPECT_EQ(form.ThumbSize, 75);
   // Shift and exactly one wheel step.
-  QWheelEvent up(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ShiftModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(form.ThumbnailList1->viewport(), &up);
+  ShiftWheel(form, 120);
   EXPECT_EQ(form.ThumbSize, 100);
   // An angle of 60 is half a notch. It neither changes the size now nor may be taken for a step
   // down, so 100 stays.
-  QWheelEvent small(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -60), Qt::NoButton, Qt::ShiftModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(form.ThumbnailList1->viewport(), &small);
+  ShiftWheel(form, -60);
   EXPECT_EQ(form.ThumbSize, 100);
   form.WaitForThumbnails();
   EXPECT_EQ(form.Thumbnail(0).size(), QSize(100, 100));
